The screen-fit tests pass when their lists of cut cells, fields and controls come back empty, so a check that stopped noticing anything would pass as well. Nothing in this file shows a check reporting a text or control that really is cut. The matching of known cut controls never runs on an entry, because the known list is empty. Both tests also keep their own list of the menu's windows, so a new window can be left out of one. Prove the checks on small hand-made cases, and let both tests visit the same windows.

Both large tests end the same way: they walk the menu's windows, collect readable lines about whatever is cut, and then expect none. The first one expects `cut.isEmpty()`, the second expects `unexpected.isEmpty()`. That is the right form for a guard over a whole program, but it has a blind spot. An empty list can mean that everything fits, or that the function producing the list has stopped seeing anything.

The first test protects itself partly with `EXPECT_GT(cells, 500)`, which shows that the demo data filled the grids. It does not show that `CutCells` would complain about a narrow column. The second test counts the windows it opened, which likewise says nothing about `CutControls`. A change to a style, to the grid's painting or to a filter in one of these functions could turn a check into a no-op, and the suite would stay green.

The known list has the same problem in a sharper form. `kKnownCut` is initialised with `{}`, so the loop in `KnownCut` never runs its body, and neither does the closing loop that asks for an entry to be removed once its control is whole. The matching rule is also written out twice, once in each loop. The first person to add an entry is the first to find out whether the rule fits the lines that `CutControls` writes.

The third weakness is the pair of window lists. The first test has a table of `MenuWindow` rows with an id, a form name and a party. The second has a plain array of ids, in which 0 and -1 stand for the two windows opened by form name. Today both name the same 27 windows in the same order, but nothing holds them together. A window added to one array only is checked for its figures or for the laptop size, but not for both, and no test fails.

I start with the list. The `MenuWindow` table moves to the top of the anonymous namespace as `kMenuWindows`, and it keeps the richer form because the first test needs the party for the histories. The two windows without a menu command carry the id 0 and their form name. The special value -1 is no longer needed, because the form name says which window is meant.

Opening, checking that a sub-window is active, clearing the messages, closing and settling are the same steps in both tests, so they move into a fixture method, `VisitMenuWindows`, which takes a callback. The alternative is to share only the table and leave two loops. That would fix the drift of the list but keep two copies of the open and close sequence. The callback receives a `QWidget*` because the existing bodies already work on a pointer called `w`, so the query and the grid walk stay as they are.

One detail of control flow needs care. `ASSERT_TRUE` returns only from the function it stands in. Today, a window that does not open ends the whole test at once. Inside the helper, the same assertion would end only the walk, and the test would go on to judge an incomplete list. Both tests therefore ask `HasFatalFailure()` after the walk and return. The assertion now also prints the form name, since both named windows share the id 0.

For the known list I introduce `IsAbout`, which decides whether one line belongs to one entry. `KnownCut` and the closing loop both call it, so the rule exists once and can be tested while the real list stays empty. Take the line that starts with `검사: QPushButton "저장" at`. The entry with window `검사` and text `저장` matches it. The entry with text `저` does not, because the closing quote must follow the text directly, and the entry with window `검` does not, because the colon must follow the title. The present rule gives the same three answers, but nothing ever asks it.

The proof of the checks goes into a second fixture, `ScreenFitCheckTest`, derived from `VelquenTest` instead of `DemoDbTest`. These cases need neither databases nor the main window, only a widget with a few children. I could seed a defect into a real window instead, but that would tie the proof to the layout of a window that other work is free to change. Hand-made widgets let each case state its geometry next to its expectation.

For grids, one narrow column holds a thirteen-digit text in row 1 and nothing in row 2, and only row 1 must be reported. A wide column with the same digits must be silent. Beside them stand three narrow columns that are exempt: one titled `비고`, one hidden, and one with check boxes. Expecting exactly one line covers both directions, since a check that reports too much fails just as one that reports too little. The narrow column is 300 twips wide, far too small for the digits, so the outcome does not hang on the exact font.

For fields, a 20-pixel read-only box with `1,234,567` and a 40-pixel date box must be reported. A wide amount, an editable amount, a read-only text that is no number, a hidden amount and a wide date must not be. A separate case pins the limit. It measures the text and the space the edit keeps for itself, makes the room exactly as wide as the text, and expects silence. One pixel less must give one line. Deriving both widths from the edit itself keeps the case independent of font and style.

For controls I compare the complete lines, because the geometry is fixed by the test. In a window 400 pixels wide, a button at x = 341 with width 60 has its last pixel at 400, one past the window's last pixel at 399, and the check tolerates that. At x = 342 the last pixel is 401, and the button must be reported. A button placed at 60,5 in a panel at 10,10 stands at 70,15 in the window, and it must be reported against the panel, which is 100 pixels wide, not against the window. A spin box past the edge must give one line for itself and none for its inner line edit, while a hidden button and an empty label give none.

No expectation on the real windows changes: the threshold of 500 cells, the window count and both empty-list checks remain. The main remaining assumption concerns `FillGrid`: the captions it writes into the header row are probably what the column check reads as titles. `GridKit.h` describes them that way, and the exemption for free-text columns only makes sense if it holds. Screenshots keep their names too, by id where there is one and by window title otherwise.

@@ -1,6 +1,7 @@
 // Every menu window on the demo data, after its query: each cell of each grid and totals bar shows
 // its whole text inside its column, in the font it is drawn in. Free-text columns may run out. Each
-// date box and each read-only amount field shows its whole text too.
+// date box and each read-only amount field shows its whole text too. Small windows made by hand show
+// that the checks do report what is cut.
 #include "GridKit.h"
 #include "TestKit.h"
 
@@ -24,18 +25,40 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QFrame>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace modMain;
 
 namespace {
+
+// The menu's windows, a party for the histories that ask for one. The payout results and the central
+// order board have no menu command (id 0) and are opened by their form name.
+struct MenuWindow {
+    int id;
+    const char* form;
+    const char* party;
+};
+const MenuWindow kMenuWindows[] = {
+    {1101, nullptr, nullptr}, {1102, nullptr, nullptr}, {1201, nullptr, nullptr}, {1203, nullptr, nullptr},
+    {1301, nullptr, nullptr}, {1302, nullptr, nullptr}, {1501, nullptr, nullptr}, {1502, nullptr, nullptr},
+    {1503, nullptr, nullptr}, {1504, nullptr, nullptr}, {1505, nullptr, nullptr}, {1506, nullptr, nullptr},
+    {1507, nullptr, nullptr}, {1601, nullptr, nullptr}, {1602, nullptr, nullptr}, {1603, nullptr, nullptr},
+    {1604, nullptr, nullptr}, {1605, nullptr, nullptr}, {1606, nullptr, nullptr}, {0, "frm총지급결과조회", nullptr},
+    {1701, nullptr, nullptr}, {1401, nullptr, nullptr}, {1402, nullptr, "(주)한빛물산"},
+    {1403, nullptr, "한길로지스(주)"}, {1404, nullptr, "서울80바1234"}, {1405, nullptr, nullptr},
+    {0, "frm화물정보입력", nullptr},
+};
 
 class ScreenFitTest : public DemoDbTest {
 protected:
@@ -71,6 +94,24 @@
                     d->reject();
         });
         unblock_.start();
+    }
+    // Opens each of the menu's windows in turn, hands it to `visit` and closes it again. Ends with a
+    // fatal failure at the first one that does not open.
+    void VisitMenuWindows(frmMain& m, const std::function<void(const MenuWindow&, QWidget*)>& visit)
+    {
+        for (const MenuWindow& mw : kMenuWindows) {
+            if (mw.form)
+                m.ShowTaskWindow(QString::fromUtf8(mw.form));
+            else
+                m.HandleMenuCommand(mw.id);
+            Settle();
+            QMdiSubWindow* sub = m.workspace()->activeSubWindow();
+            ASSERT_TRUE(sub && sub->widget()) << mw.id << ' ' << (mw.form ? mw.form : "");
+            visit(mw, sub->widget());
+            ui().messages.clear();
+            sub->close();
+            Settle();
+        }
     }
     static void Settle()
     {
@@ -169,14 +210,20 @@
 
 // Controls known to be cut at the laptop size, left to the work on their own windows: window title
 // and the control's text. Each is still reported when it is no longer cut, so the entry goes then.
-const std::vector<std::pair<const char*, const char*>> kKnownCut = {};
+using KnownControl = std::pair<const char*, const char*>;
+const std::vector<KnownControl> kKnownCut = {};
+
+// Whether a line of CutControls is about that control.
+bool IsAbout(const QString& line, const KnownControl& known)
+{
+    return line.startsWith(QString::fromUtf8(known.first) + ": ")
+        && line.contains(" \"" + QString::fromUtf8(known.second) + "\" ");
+}
 
 bool KnownCut(const QString& line)
 {
-    for (const auto& [window, text] : kKnownCut)
-        if (line.startsWith(QString::fromUtf8(window) + ": ") && line.contains(" \"" + QString::fromUtf8(text) + "\" "))
-            return true;
-    return false;
+    return std::any_of(kKnownCut.begin(), kKnownCut.end(),
+                       [&](const KnownControl& known) { return IsAbout(line, known); });
 }
 
 // Every visible control of the window that is not shown whole: running past the window's edge or
@@ -223,40 +270,136 @@
     return out;
 }
 
+// Small windows made by hand, to show that the checks above report what is cut and only that.
+class ScreenFitCheckTest : public VelquenTest {
+protected:
+    template <class W>
+    static W* Put(QWidget& parent, const QRect& place)
+    {
+        auto* control = new W(&parent);
+        control->setGeometry(place);
+        return control;
+    }
+    static QPushButton* PutButton(QWidget& parent, const QRect& place, const QString& text)
+    {
+        auto* button = Put<QPushButton>(parent, place);
+        button->setText(text);
+        return button;
+    }
+    static QLineEdit* PutReadOnly(QWidget& parent, const QRect& place, const QString& text)
+    {
+        auto* edit = Put<QLineEdit>(parent, place);
+        edit->setText(text);
+        edit->setReadOnly(true);
+        return edit;
+    }
+    static void PutDate(QWidget& parent, const QRect& place, const QDate& date)
+    {
+        auto* box = Put<QDateEdit>(parent, place);
+        box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        box->setDate(date);
+    }
+    static void Show(QWidget& window, QSize size)
+    {
+        window.resize(size);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    const QString name_ = QStringLiteral("검사");
+};
+
 } // namespace
+
+TEST_F(ScreenFitCheckTest, ATextWiderThanItsColumnIsReported)
+{
+    QWidget window;
+    auto* grid = Put<Spread>(window, QRect(0, 0, 900, 300));
+    const QString digits = QStringLiteral("1234567890123");
+    FillGrid(*grid, {QStringList{digits, digits, digits, digits, "1"}, QStringList{"", digits, digits, digits, "0"}},
+             QStringList{"금액", "합계", "비고", "숨김", "선택"});
+    grid->SetUnitType(2);
+    for (int c : {1, 3, 4, 5})
+        grid->SetColWidth(c, 300);
+    grid->SetColWidth(2, 4500);
+    grid->SetColHidden(4, true);
+    grid->Column(5).SetType(CellType::CheckBox);
+    Show(window, QSize(900, 300));
+
+    const QStringList cut = CutCells(name_, *grid, 1);
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith("검사 grid 1 (list) [금액] row 1: \"" + digits + "\" drawn ")) << cut[0].toStdString();
+}
+
+TEST_F(ScreenFitCheckTest, AnAmountOrDateWiderThanItsBoxIsReported)
+{
+    QWidget window;
+    PutReadOnly(window, QRect(10, 10, 20, 24), "1,234,567");
+    PutReadOnly(window, QRect(10, 40, 300, 24), "7,654,321");
+    PutReadOnly(window, QRect(10, 70, 20, 24), "2,345,678")->setReadOnly(false); // typed into: it scrolls
+    PutReadOnly(window, QRect(10, 100, 20, 24), "금액이 아닌 글");
+    PutReadOnly(window, QRect(10, 130, 20, 24), "3,456,789")->hide();
+    PutDate(window, QRect(10, 160, 40, 24), QDate(2026, 12, 16));
+    PutDate(window, QRect(10, 190, 300, 24), QDate(2026, 12, 17));
+    Show(window, QSize(400, 300));
+
+    const QStringList cut = CutFields(name_, window);
+    ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut[0].startsWith("검사 date box \"2026-12-16\" ")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("검사 amount field \"1,234,567\" ")) << cut[1].toStdString();
+}
+
+TEST_F(ScreenFitCheckTest, AFieldWithJustTheRoomOfItsTextIsWhole)
+{
+    QWidget window;
+    auto* edit = PutReadOnly(window, QRect(10, 10, 300, 24), "1,234,567");
+    Show(window, QSize(400, 300));
+    const int around = edit->width() - TextRoom(*edit);
+    const int wide = edit->fontMetrics().horizontalAdvance(edit->text());
+    edit->resize(wide + around, 24);
+    EXPECT_EQ(CutFields(name_, window).size(), 0);
+    edit->resize(wide + around - 1, 24);
+    EXPECT_EQ(CutFields(name_, window).size(), 1);
+}
+
+TEST_F(ScreenFitCheckTest, AControlPastItsPanelOrWindowIsReported)
+{
+    QWidget window;
+    auto* panel = Put<QFrame>(window, QRect(10, 10, 100, 50));
+    panel->setObjectName("panel");
+    PutButton(*panel, QRect(5, 5, 50, 25), "안");
+    PutButton(*panel, QRect(60, 5, 60, 25), "판밖");
+    PutButton(window, QRect(341, 100, 60, 25), "한점"); // one pixel over is let go
+    PutButton(window, QRect(342, 130, 60, 25), "창밖");
+    PutButton(window, QRect(380, 160, 60, 25), "숨김")->hide();
+    Put<QLabel>(window, QRect(380, 190, 60, 25)); // shows nothing
+    Put<QSpinBox>(window, QRect(380, 220, 60, 25))->setObjectName("count"); // once, not its line edit too
+    Show(window, QSize(400, 300));
+
+    EXPECT_EQ(CutControls(name_, window).join('\n').toStdString(),
+              "검사: QPushButton \"판밖\" at 70,15 60x25 runs past panel (10,10 100x50)\n"
+              "검사: QPushButton \"창밖\" at 342,130 60x25 runs past the window (0,0 400x300)\n"
+              "검사: QSpinBox \"count\" at 380,220 60x25 runs past the window (0,0 400x300)");
+}
+
+TEST_F(ScreenFitCheckTest, AKnownControlIsToldByItsWindowAndWholeText)
+{
+    QWidget window;
+    PutButton(window, QRect(380, 10, 60, 25), "저장");
+    Show(window, QSize(400, 300));
+    const QString line = CutControls(name_, window).value(0);
+    EXPECT_TRUE(IsAbout(line, KnownControl("검사", "저장"))) << line.toStdString();
+    EXPECT_FALSE(IsAbout(line, KnownControl("검사", "저")));
+    EXPECT_FALSE(IsAbout(line, KnownControl("검", "저장")));
+}
 
 TEST_F(ScreenFitTest, EveryMenuWindowShowsItsFiguresWholeAfterItsQuery)
 {
     frmMain& m = frmMain::instance();
     ShowMainWindow(m, QSize(1600, 1000));
 
-    // the menu's windows, a party for the histories that ask for one
-    struct MenuWindow {
-        int id;
-        const char* form;
-        const char* party;
-    };
-    const MenuWindow windows[] = {
-        {1101, nullptr, nullptr}, {1102, nullptr, nullptr}, {1201, nullptr, nullptr}, {1203, nullptr, nullptr},
-        {1301, nullptr, nullptr}, {1302, nullptr, nullptr}, {1501, nullptr, nullptr}, {1502, nullptr, nullptr},
-        {1503, nullptr, nullptr}, {1504, nullptr, nullptr}, {1505, nullptr, nullptr}, {1506, nullptr, nullptr},
-        {1507, nullptr, nullptr}, {1601, nullptr, nullptr}, {1602, nullptr, nullptr}, {1603, nullptr, nullptr},
-        {1604, nullptr, nullptr}, {1605, nullptr, nullptr}, {1606, nullptr, nullptr}, {0, "frm총지급결과조회", nullptr},
-        {1701, nullptr, nullptr}, {1401, nullptr, nullptr}, {1402, nullptr, "(주)한빛물산"},
-        {1403, nullptr, "한길로지스(주)"}, {1404, nullptr, "서울80바1234"}, {1405, nullptr, nullptr},
-        {0, "frm화물정보입력", nullptr},
-    };
     QStringList cut;
     int cells = 0;
-    for (const MenuWindow& mw : windows) {
-        if (mw.form)
-            m.ShowTaskWindow(QString::fromUtf8(mw.form));
-        else
-            m.HandleMenuCommand(mw.id);
-        Settle();
-        QMdiSubWindow* sub = m.workspace()->activeSubWindow();
-        ASSERT_TRUE(sub && sub->widget()) << mw.id;
-        QWidget* w = sub->widget();
+    VisitMenuWindows(m, [&](const MenuWindow& mw, QWidget* w) {
         const QString title = w->windowTitle();
         SCOPED_TRACE(title.toStdString());
         if (mw.party)
@@ -280,10 +423,9 @@
             cut << CutCells(title, *grid, gridNo);
         }
         cut << CutFields(title, *w);
-        ui().messages.clear();
-        sub->close();
-        Settle();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(cells, 500); // the demo data filled the lists
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cells cut:\n" << cut.join('\n').toStdString();
 }
@@ -295,38 +437,26 @@
     frmMain& m = frmMain::instance();
     ShowMainWindow(m, QSize(1366, 768));
     const QString shots = qEnvironmentVariable("VELQUEN_SCREENSHOT_DIR");
-    // 0: the central order board, -1: the payout results, both opened by name (no menu command)
-    const int ids[] = {1101, 1102, 1201, 1203, 1301, 1302, 1501, 1502, 1503, 1504, 1505, 1506, 1507,
-                       1601, 1602, 1603, 1604, 1605, 1606, -1, 1701, 1401, 1402, 1403, 1404, 1405, 0};
     QStringList cut;
     int windows = 0;
-    for (int id : ids) {
-        if (id > 0)
-            m.HandleMenuCommand(id);
-        else
-            m.ShowTaskWindow(id ? QStringLiteral("frm총지급결과조회") : QStringLiteral("frm화물정보입력"));
-        Settle();
-        QMdiSubWindow* sub = m.workspace()->activeSubWindow();
-        ASSERT_TRUE(sub && sub->widget()) << id;
-        QWidget* w = sub->widget();
+    VisitMenuWindows(m, [&](const MenuWindow& mw, QWidget* w) {
         ++windows;
         cut << CutControls(w->windowTitle(), *w);
         if (!shots.isEmpty())
-            m.grab().save(QDir(shots).filePath(QStringLiteral("%1.png").arg(id > 0 ? QString::number(id) : w->windowTitle())));
-        ui().messages.clear();
-        sub->close();
-        Settle();
-    }
-    EXPECT_EQ(windows, int(std::size(ids)));
+            m.grab().save(QDir(shots).filePath(
+                QStringLiteral("%1.png").arg(mw.id > 0 ? QString::number(mw.id) : w->windowTitle())));
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(windows, int(std::size(kMenuWindows)));
     QStringList unexpected;
     for (const QString& line : cut)
         if (!KnownCut(line))
             unexpected << line;
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " controls cut:\n" << unexpected.join('\n').toStdString();
-    for (const auto& [window, text] : kKnownCut) {
-        const QString entry = QString::fromUtf8(window) + ": \"" + QString::fromUtf8(text) + "\"";
-        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const QString& line) {
-            return line.startsWith(QString::fromUtf8(window) + ": ") && line.contains(" \"" + QString::fromUtf8(text) + "\" ");
-        })) << entry.toStdString() << " is whole now: take it off the known list";
-    }
-}
+    for (const KnownControl& known : kKnownCut) {
+        const QString entry = QString::fromUtf8(known.first) + ": \"" + QString::fromUtf8(known.second) + "\"";
+        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const QString& line) { return IsAbout(line, known); }))
+            << entry.toStdString() << " is whole now: take it off the known list";
+    }
+}
